The fuzz checks for whole A= entries are weaker than those for bare host specs. `checkHostEntry` gets its expectation from `parseHostSpec` itself, compares only name, port and kind, and says nothing about the menu text of an unlabelled entry without a kind. It also aborts on a correct menu text when the entry is longer than the buffer. The values that the A= lookups return never reach it. Entries should be held to the same independent syntax as specs, in every field and in the label's position. Labels around the length limit should be tried for each word, so that a parser fault cannot hide.

The file already has a plain reading of the host syntax, but it is locked inside `checkHostSpec(const char*, size_t)`. That function calls `parseHostSpec`, works out what the syntax says in local variables such as `expectedStart` and `expectedService`, and compares the two at its end. No other function can ask what the syntax says about a text, so `checkHostEntry` asks the parser instead.

That is the root of the weakness. `checkHostEntry` sets `hostOk` from `parseHostSpec(text, specLength, &alone) == 1` and then judges `parseHostEntry` by it. `parseHostEntry` probably calls the same parser underneath, so a spec that is wrongly accepted is accepted on both sides and the check agrees with itself. An oracle should not depend on the code it judges.

The comparison that follows is also thin. It covers `nameStart`, `nameLength`, `port` and `kind`. The user, the service, `kindGiven` and `shownLength` of the entry's own result are never compared, and `labelStart` and `labelLength` are not looked at either. A wrong label position would probably show up in the menu text, but that is an indirect way to notice it.

Take `ssh:bob@host+2222=Games`. The spec is the first 17 characters, the user starts at 4 with length 3, the name starts at 8 with length 4, the port is 2222, the shown part is 12 characters long, and the label starts at 18 with length 5. Today an entry result with `userStart` of -1 passes as long as the name, port and kind are right. With the full comparison it fails at `userStart`, and the message names the field.

I want the syntax reading to return a value. `specBySyntax` takes a string and returns an `ExpectedSpec` that holds validity and each expected field. `checkSpecFields` compares a `HostSpec` with it, and `checkHostSpec` becomes a short function that calls both. The reading itself stays as it is, including its local names, because it is the part that must not drift while I move things around it.

The alternative is to keep `alone` and simply compare more of its fields. That is shorter, but it keeps the circular oracle. Copying the syntax into `checkHostEntry` would remove the circle at the price of two readings that can diverge. One reading with two users avoids both problems.

One field needs care. The present checks fix `shownLength` only when the spec has a `+` or a port's colon; otherwise they only require it to lie within the text. I keep exactly that strength, with -1 in `ExpectedSpec::shownLength` meaning that neither separator is present. The declaration's comment suggests that the whole length is expected in that case, but tightening this is not needed here.

`checkHostEntry` then takes its verdict from `specBySyntax` on the part before the first `=`, and the label rules stay as they are, with `maxHostLabel` in place of the bare 40. I still run `checkHostSpec(text, specLength)` there, so the call to `parseHostSpec` with a length that stops at the `=` remains exercised and is now judged by the syntax. For the label, `labelStart` must be one past the `=` and `labelLength` must be the label's size; without a label, `labelStart` must be -1, as the declaration of `HostSpec` says.

The menu check has a false alarm in it. For an entry with a kind and no label, it requires the 600-byte output to start with all `shownLength` characters. With `raw:` followed by 700 letters and `+23`, `shownLength` is 704, while the check a few lines above requires the output to be shorter than 600. No output can satisfy both, so the target aborts on correct behaviour. `hostMenuText` is documented as cutting to fit, so I compare the first 599 characters of the shown part, and entries that fit are checked exactly as before.

An entry without a kind and without a label has no check on the menu's content at all. The declaration says that such an entry is shown by its name, with an IPv6 address in brackets when a port or service follows. I therefore require the output to start with the name, cut to the buffer, or with `[` and the name. That accepts both `::1` and `[::1]:2300` without having to predict when a port counts as the default, which the services lookup or the kind's record may decide.

The driver has a gap as well. Each value that `lookUp("A=")` returns goes to `checkHostSpec` only. For the command word `A=bbs=Games` the value is `bbs=Games`, and as a spec it is just an odd name. The word itself does reach `checkHostEntry`, but it splits at the first `=`, so the host is `A` and the label is `bbs=Games`. The entry the sysop meant, host `bbs` with label `Games`, is not tried. Passing the value to `checkHostEntry` too gives a name of length 3 and a label at position 4 with length 5.

Random input also rarely lands on an accepted spec followed by a label of exactly the longest length. `checkLabels` takes the part of a word before its first `=` and appends a fixed set: an empty label, one character, a label that holds `=`, one with a tab, one with the DEL byte, one of `maxHostLabel` characters and one a character longer. The expectation for each comes from `checkHostEntry` itself, so a spec that is refused must stay refused with any of them, and an accepted one that has a name must flip between 40 and 41.

`parseHostEntry` also has a default for `why`, and the target always passes a pointer. A second call without it must give the same answer, so I check that next to the first call. It costs one parse and covers the path where the explanation has nowhere to go.

The extra work is seven short entries per word, with at most 64 words in an input, so the target should stay fast enough, although its throughput still has to be checked. No existing requirement is dropped: each field comparison in the old spec check has its counterpart in `checkSpecFields`. What has to hold afterwards is that the existing corpus still runs clean; a failure there would mean either that a field comparison is stricter than the headers promise or that the parser has a real fault. The comments at the top of the file and above `checkHostEntry` need to describe the wider coverage.

@@ -6,7 +6,9 @@
 // parseHostSpec on every word and every value against its syntax (host
 // kinds, rlogin and SSH users and IPv6 addresses in brackets included), with
 // every part inside the text, also for a spec cut short (host:port too);
-// parseHostEntry's label and the menu text; "VARNEL_" entries after the
+// parseHostEntry on the same texts, and on each word's host spec with labels
+// around the limits, against the same syntax, with the label's place and the
+// menu text; "VARNEL_" entries after the
 // dotted ones; every word as an rlogin template against a plain expansion,
 // as SO= settings against their syntax and their place in ssh's
 // arguments, and as an E= escape key against its syntax, with the key's name
@@ -92,17 +94,28 @@
     return 0;
 }
 
-// parseHostSpec on the first `length` characters of text against the syntax:
+// What the syntax makes of a spec: whether it is accepted and, when it is,
+// what the fields of its HostSpec must hold.
+struct ExpectedSpec {
+    bool valid = false;
+    HostKind kind = HostKind::telnet;
+    bool kindGiven = false;
+    long userStart = -1;
+    size_t userLength = 0;  // counts only with a user
+    size_t nameStart = 0;
+    size_t nameLength = 0;
+    long serviceStart = -1;
+    size_t serviceLength = 0;  // counts only with a service
+    uint16_t port = 0;
+    long shownLength = -1;  // -1: no "+" and no port ":", any length within the text
+};
+
+// The syntax read plainly, without the parser:
 // [kind:][user@ (rlogin, ssh)]name-or-[IPv6][+port|+service], a raw host with
 // a port or a service; an SSH user of letters, digits, ".", "_", "-" (not
 // first), the SSH host part without "@", "/", blanks, control bytes or a
 // leading "-", and a port only.
-void checkHostSpec(const char* whole, size_t length) {
-    const std::string text(whole, length);
-    HostSpec spec{};
-    spec.port = 7;
-    const int accepted = parseHostSpec(whole, length, &spec);
-
+ExpectedSpec specBySyntax(const std::string& text) {
     HostKind kind = HostKind::telnet;
     const size_t prefix = kindOf(text, &kind);
     size_t host = prefix;
@@ -198,38 +211,69 @@
         valid = false;
     }
     if (valid && kind == HostKind::ssh && expectedService >= 0) valid = false;
-    FUZZ_CHECK(accepted == (valid ? 1 : 0));
-    if (!valid) return;
-    FUZZ_CHECK(spec.kind == kind);
-    FUZZ_CHECK(spec.kindGiven == (prefix != 0 ? 1 : 0));
-    FUZZ_CHECK(spec.userStart == userStart);
-    if (userStart >= 0) FUZZ_CHECK(size_t(spec.userLength) == userLength);
-    FUZZ_CHECK(spec.nameStart >= 0 && size_t(spec.nameStart) == expectedStart);
+    ExpectedSpec expected;
+    expected.valid = valid;
+    expected.kind = kind;
+    expected.kindGiven = prefix != 0;
+    expected.userStart = userStart;
+    expected.userLength = userLength;
+    expected.nameStart = expectedStart;
+    expected.nameLength = expectedName;
+    expected.serviceStart = expectedService;
+    expected.serviceLength = serviceLength;
+    expected.port = uint16_t(expectedPort);
+    if (plus != std::string::npos) expected.shownLength = long(host + plus);
+    if (colon != std::string::npos) expected.shownLength = long(host + colon);
+    return expected;
+}
+
+// An accepted spec, the first `length` characters of whole, field by field
+// against what the syntax says, with every part inside those characters.
+void checkSpecFields(const char* whole, size_t length, const HostSpec& spec,
+                     const ExpectedSpec& expected) {
+    FUZZ_CHECK(spec.kind == expected.kind);
+    FUZZ_CHECK(spec.kindGiven == (expected.kindGiven ? 1 : 0));
+    FUZZ_CHECK(spec.userStart == expected.userStart);
+    if (expected.userStart >= 0) FUZZ_CHECK(size_t(spec.userLength) == expected.userLength);
+    FUZZ_CHECK(spec.nameStart >= 0 && size_t(spec.nameStart) == expected.nameStart);
     FUZZ_CHECK(spec.nameLength >= 0 && size_t(spec.nameStart + spec.nameLength) <= length);
-    FUZZ_CHECK(size_t(spec.nameLength) == expectedName);
+    FUZZ_CHECK(size_t(spec.nameLength) == expected.nameLength);
     FUZZ_CHECK(std::memchr(whole + spec.nameStart, '+', size_t(spec.nameLength)) == nullptr);
-    FUZZ_CHECK(spec.serviceStart == expectedService);
-    if (expectedService >= 0) FUZZ_CHECK(size_t(spec.serviceLength) == serviceLength);
-    FUZZ_CHECK(spec.port == uint16_t(expectedPort));
+    FUZZ_CHECK(spec.serviceStart == expected.serviceStart);
+    if (expected.serviceStart >= 0) {
+        FUZZ_CHECK(size_t(spec.serviceLength) == expected.serviceLength);
+    }
+    FUZZ_CHECK(spec.port == expected.port);
     FUZZ_CHECK(spec.shownLength >= 0 && size_t(spec.shownLength) <= length);
-    if (plus != std::string::npos) FUZZ_CHECK(size_t(spec.shownLength) == host + plus);
-    if (colon != std::string::npos) FUZZ_CHECK(size_t(spec.shownLength) == host + colon);
+    if (expected.shownLength >= 0) FUZZ_CHECK(spec.shownLength == expected.shownLength);
+}
+
+// parseHostSpec on the first `length` characters of whole against the syntax.
+void checkHostSpec(const char* whole, size_t length) {
+    const ExpectedSpec expected = specBySyntax(std::string(whole, length));
+    HostSpec spec{};
+    spec.port = 7;
+    const int accepted = parseHostSpec(whole, length, &spec);
+    FUZZ_CHECK(accepted == (expected.valid ? 1 : 0));
+    if (expected.valid) checkSpecFields(whole, length, spec, expected);
 }
 
 // A whole A= value: the host spec before the first "=", then a label of 1 to 40
 // characters without control bytes; the menu text always fits its buffer, is
-// ended, and is the label when there is one.
+// ended, and is the label when there is one; else it begins with the entry as
+// written up to its port or service, or with the name of one without a kind.
 void checkHostEntry(const char* text) {
     const std::string word(text);
     const size_t equals = word.find('=');
     const size_t specLength = equals == std::string::npos ? word.size() : equals;
-    HostSpec alone{};
-    const bool hostOk = parseHostSpec(text, specLength, &alone) == 1;
-    bool valid = hostOk;
+    checkHostSpec(text, specLength);
+    const ExpectedSpec expected = specBySyntax(word.substr(0, specLength));
+    bool valid = expected.valid;
     std::string label;
     if (equals != std::string::npos) {
         label = word.substr(equals + 1);
-        valid = valid && alone.nameLength > 0 && !label.empty() && label.size() <= 40;
+        valid = valid && expected.nameLength > 0 && !label.empty() &&
+                label.size() <= size_t(maxHostLabel);
         for (const char c : label) {
             const auto u = static_cast<unsigned char>(c);
             valid = valid && u >= 32 && u != 127;
@@ -238,25 +282,53 @@
     HostSpec spec{};
     const char* why = nullptr;
     const int accepted = parseHostEntry(text, &spec, &why);
+    // The answer is the same for a caller that doesn't ask why.
+    HostSpec unexplained{};
+    FUZZ_CHECK(parseHostEntry(text, &unexplained) == accepted);
     FUZZ_CHECK(accepted == (valid ? 1 : 0));
     if (!valid) {
         FUZZ_CHECK(why != nullptr && why[0] != '\0');
         return;
     }
-    FUZZ_CHECK(spec.nameStart == alone.nameStart && spec.nameLength == alone.nameLength);
-    FUZZ_CHECK(spec.port == alone.port && spec.kind == alone.kind);
+    checkSpecFields(text, specLength, spec, expected);
+    if (equals != std::string::npos) {
+        FUZZ_CHECK(spec.labelStart >= 0 && size_t(spec.labelStart) == equals + 1);
+        FUZZ_CHECK(spec.labelLength >= 0 && size_t(spec.labelLength) == label.size());
+    } else {
+        FUZZ_CHECK(spec.labelStart == -1);
+    }
+    const std::string name = word.substr(expected.nameStart, expected.nameLength);
     for (const int size : {1, 2, 9, 64, 600}) {
         std::vector<char> out(size_t(size) + 1, '#');
         const int length = hostMenuText(text, spec, out.data(), size);
         FUZZ_CHECK(length >= 0 && length < size);
         FUZZ_CHECK(out[size_t(length)] == '\0' && out[size_t(size)] == '#');
         FUZZ_CHECK(std::strlen(out.data()) == size_t(length));
+        const std::string menu(out.data());
+        const size_t room = size_t(size - 1);  // a longer text is cut to this
         if (equals != std::string::npos) {
-            FUZZ_CHECK(std::string(out.data()) == label.substr(0, size_t(size - 1)));
-        } else if (size == 600 && alone.kindGiven) {
-            FUZZ_CHECK(
-                std::string(out.data()).starts_with(word.substr(0, size_t(alone.shownLength))));
-        }
+            FUZZ_CHECK(menu == label.substr(0, room));
+        } else if (size == 600 && expected.kindGiven) {
+            const std::string shown = word.substr(0, size_t(spec.shownLength));
+            FUZZ_CHECK(menu.starts_with(shown.substr(0, room)));
+        } else if (size == 600) {
+            // An IPv6 address stands in brackets when a port follows it.
+            FUZZ_CHECK(menu.starts_with(name.substr(0, room)) || menu.starts_with("[" + name));
+        }
+    }
+}
+
+// The host spec of a word (what stands before its first "=") with labels the
+// input seldom holds: none, the shortest, one with "=" in it, two with a
+// control byte, the longest and one a character too long.
+void checkLabels(const std::string& word) {
+    const std::string spec = word.substr(0, word.find('='));
+    const std::string longest(size_t(maxHostLabel), 'x');
+    const std::vector<std::string> labels = {"",     "x",     "a=b",        "a\tb",
+                                             "\x7F", longest, longest + "x"};
+    for (const std::string& label : labels) {
+        const std::string entry = spec + "=" + label;
+        checkHostEntry(entry.c_str());
     }
 }
 
@@ -464,10 +536,16 @@
     if (const char* escape = lookUp("E=")) checkEscapeKey(escape);
     for (unsigned i = 0; i < maxHosts + 2; ++i) {
         const char* host = lookUp("A=");
-        if (host != nullptr) checkHostSpec(host);
+        if (host == nullptr) continue;
+        checkHostSpec(host);
+        // The value is the entry: the word's own first "=" is the key's.
+        checkHostEntry(host);
     }
     for (const std::string& word : words) checkHostSpec(word.c_str());
-    for (const std::string& word : words) checkHostEntry(word.c_str());
+    for (const std::string& word : words) {
+        checkHostEntry(word.c_str());
+        checkLabels(word);
+    }
     for (const std::string& word : words) checkSshSettings(word);
     for (const std::string& word : words) checkEscapeKey(word);
     // Every word as a template, with the first two words as the names.
